The arrow target fuzzer is meant to compare each patch it builds with a status image, but that comparison never gets as far as the statuses. No statuses are ever captured for the patch, so its snapshot counts as changed whatever the status image holds. A patch that covers working pixels should have the statuses under it captured, as after a cut-out preview. It should then be compared with those same statuses, and with the status image of a smaller working image that its mask can reach beyond. The statuses used should carry one class per pixel.

The end of the fuzz entry point calls `init` on the shape's `PixelState` and then `differs(*statusImage)`. `init` only builds the mask and its engine record. `differs` is documented to answer true when no statuses were captured, and nothing between the two calls captures any. Every input therefore gets the same answer, and the pixel comparison this target is supposed to exercise is probably skipped by an early return. The opening comment says that whatever is built is "compared with a status image", which is not true in any useful sense.

What is missing is a capture. `PixelState::capture` is the public way to do it: it takes the model and a `GmRegion`, and it records the status classes under the patch along with its blending options. It is also what the program does after a cut-out preview, so going through it adds real code to the fuzzed path. The file already has a test access struct for `GmModel`, and a similar one for `PixelState` might look tempting as a way to set the valid flag directly. That would need a friend declaration in another header, and it would bypass the function that writes the classes into the mask, which is half of what should be tested.

`capture` receives no status image, so it presumably reads the one the model holds. At present the model is given only a source image and a divisor, and `statusImage` is private to this fuzzer. I therefore describe `statusImage` in an `LmImage` record with its width, height, stride, status format and bytes, and hand it over once through `setStatusImage`. The record and the image both live for the whole run, so the model never holds a dangling pointer. This relies on the model creating its status array in its constructor, which is probably so but still has to be checked by running the target.

The status pattern also has to change. The present value `(x * 7 + y * 3) & 0x3f` mixes the low four bits freely. Pixel (1, 0) holds 7, which is three class bits at once, and pixel (0, 0) holds 0, which has no class. That did no harm while nobody read the values, but a captured mask stores the class as an image index, and `init` promises only nine colours, so 8 is the highest index it is sure to have. The new pattern sets exactly one of the four low bits and takes the two bits above them from the old formula. Pixel (0, 0) becomes 1, pixel (1, 0) becomes 2, and pixel (3, 0) goes from 0x15 to 0x18.

The second comparison is aimed at bounds. `differs` promises that a mask not wholly inside the status image is never current and that nothing outside either image is read. That promise matters when a mask is left over from another working image. I make a second status image at twice the divisor, which is 10 by 8 pixels against 20 by 15. The present size expression adds 1 before dividing, which rounds up correctly only for a divisor of 2; at 4 it would give a height of 7. `twWorkingSize` rounds up for any divisor, so both images take their size from it.

Consider a rectangle patch whose mask covers working columns 2 to 15 and rows 2 to 11. Under the present lines, `differs` answers true because nothing was captured, and no status influences the result. Under the new lines that first call stays, then the capture runs, and the comparison with the same image has to go through the mask and should answer false. The comparison with the 10 by 8 image should answer true, because the mask reaches past both its right and bottom sides.

Two kinds of target stay out of the capture. A forced edge gives null from `asRegion`, and `capture` takes only a patch. A patch lying wholly off the image has a null mask after `init`, so there is nothing to record. Both still go through the first `differs` call, which covers the uncaptured state, and both are still stored with `toVariant` afterwards.

I considered aborting when the comparison with the captured statuses answers true. The mask is clipped to the working image only by the default `rasterise`, and a brushed patch may well override it. Such a mask could legitimately reach outside the status image and never be current. An abort would then report a correct answer as a failure, so I leave the results unused and let the sanitizers judge the memory accesses, as the rest of this function does.

As a check, a stored rectangle patch inside the 40 by 30 image should reach the pixel loop of `differs`, which a coverage run can confirm. A forced edge and a patch far outside the image should both finish without entering the capture. The opening comment also has to change, so that it says which targets are compared and with what.

@@ -1,7 +1,10 @@
 // Stored patches and forced edges as outside input: each input is decoded as a QVariant the
 // way a project file stores one (QDataStream, through the bounded reader) and rebuilt by its
-// "type"; whatever is built is rasterised, hit-tested, compared with a status image and stored
-// again, over a small open image at a working divisor of 2.
+// "type"; whatever is built is rasterised, hit-tested and stored again, over a small open
+// image at a working divisor of 2. A patch that covers a working pixel also captures the
+// statuses under it, as after a cut-out preview, and is compared with the same statuses and
+// with the status image of a smaller working image.
+#include "engine/api/LmEngine.h"
 #include "io/BoundedVariantReader.h"
 #include "io/TwSourceImage.h"
 #include "model/ArrowTarget.h"
@@ -34,9 +37,28 @@
 // Stored brushed patches carry their mask; larger ones than this are refused unread.
 constexpr qint64 kMaxMaskPixels = 64 * 64;
 
+// The statuses handed to the model, at the size of the working image, and those of a working
+// image at twice the divisor, which a patch's mask can reach beyond.
 QImage* statusImage = nullptr;
+QImage* smallerStatusImage = nullptr;
+// The engine's form of statusImage; the model is given its address, so it stays for the run.
+LmImage statusRecord{};
 // The open image, kept for the whole run.
 TwSourceImage* sourceImage = nullptr;
+
+// Statuses for the open image at `divisor`: one class (a single bit of the low four) in every
+// pixel, with the two bits above the classes varied.
+QImage* makeStatusImage(int divisor)
+{
+    auto* image = new QImage(twWorkingSize(QSize(kWidth, kHeight), divisor), QImage::Format_Indexed8);
+    image->setColorCount(256);
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* row = image->scanLine(y);
+        for (int x = 0; x < image->width(); ++x)
+            row[x] = uchar((1 << ((x + y) % 4)) | ((x * 7 + y * 3) & 0x30));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -54,11 +76,14 @@
     sourceImage = TwSourceImage::overExternal8(view, QStringLiteral("fuzz.png")).release();
     GmModelTestAccess::setImage(sourceImage, kDivisor);
 
-    statusImage = new QImage((kWidth + 1) / kDivisor, (kHeight + 1) / kDivisor, QImage::Format_Indexed8);
-    statusImage->setColorCount(256);
-    for (int y = 0; y < statusImage->height(); ++y)
-        for (int x = 0; x < statusImage->width(); ++x)
-            statusImage->scanLine(y)[x] = uchar((x * 7 + y * 3) & 0x3f);
+    statusImage = makeStatusImage(kDivisor);
+    smallerStatusImage = makeStatusImage(2 * kDivisor);
+    statusRecord.width = statusImage->width();
+    statusRecord.height = statusImage->height();
+    statusRecord.stride = int32_t(statusImage->bytesPerLine());
+    statusRecord.format = LmFormatStatus;
+    statusRecord.data = statusImage->bits();
+    GmModel::instance()->setStatusImage(&statusRecord);
     return 0;
 }
 
@@ -80,6 +105,14 @@
     }
     shape->pixelState()->init(*shape, QPen(Qt::color1, kDivisor), Qt::color1);
     shape->pixelState()->differs(*statusImage);
+    // Until statuses are captured the snapshot counts as changed whatever the image holds.
+    // Only patches capture them, and only where they have a mask.
+    GmRegion* region = target->asRegion();
+    if (region && shape->pixelState()->image()) {
+        PixelState::capture(*GmModel::instance(), *region);
+        shape->pixelState()->differs(*statusImage);
+        shape->pixelState()->differs(*smallerStatusImage);
+    }
     target->toVariant();
     return 0;
 }
